The connection-manager tests compare the client list with the "cm" events by connection id alone. A client whose name, authorisation or disconnected mark differs between the two still passes that comparison, although a window has to follow its clients through those events. The comparison should cover these three properties as well as the ids, at every scenario step. It should also cover a replaced record, a client that leaves by itself, one that drops and returns under its id, and the state after chat, elevation, a voice call and a refusal.

The scenario test has the right idea: after each step it replays the events the sink recorded and compares the outcome with the manager's own list. What it compares is thin, though. `announcedClients` returns a `std::set<std::int64_t>`, the loop builds a second set named `listed`, and the two sets plus the count from `cm_get_clients_length` are all that the comparison sees. Two lists with the same ids and different contents are equal to it.

The cause is in how the events are replayed. An "add_connection" event carries the client's whole record as text, but the helper parses that text and keeps just the `id`. For "on_client_remove" it acts when `close` is "true" and ignores the event when `close` is "false". Its comment explains that the manager keeps the record in that case. That is correct for a set of ids, but the information that the client is now disconnected is lost.

Suppose a client has id 3 and its connection ends with close "false". Under the present code the replay gives {3} and the list gives {3}, so the comparison passes. It would also pass if the manager had sent the event and left `disconnected` at false in its record. The reverse fault, a marked record with no event sent, gives {3} on both sides too. In either case a window and the manager would disagree without the comparison noticing.

With the new replay the same client, named "Shell" and not yet authorised, becomes an entry under key 3 with the name "Shell", `authorized` false and `disconnected` true. The list is reduced to the same form. If either side lacks the mark, one entry holds true and the other false, and the assertion prints both maps. Acceptance works alike: the second "add_connection" overwrites the entry under the same key, so `authorized` has to be true on both sides.

I keep the reduced records in a `std::map` keyed by id. The map keeps the order of arrival out of the comparison, as the set does today, and that matters because I do not want to pin where a replaced record lands in the manager's array. A vector would need sorting first and would gain nothing.

Comparing whole records is the obvious alternative, and I decide against it. `cm_switch_permission` changes a permission and sends no event, so a full comparison would fail after a perfectly legitimate call. The voice-call flags have an event of their own, which the voice-call test already covers. Name, authorisation and the disconnected mark are the properties that arrivals and removals alone should keep right, so `shownPart` picks exactly those three.

`shownPart` reads with `value` and a neutral default instead of `at`. Whether a record has its full set of fields is a different question from whether the two sides agree, and the first test in the file deals with it. A missing key therefore reads as empty or false here, on both sides in the same way.

The replay is stricter in one more respect. When a removal with close "false" names a client that was never announced, `shown.at(id)` throws, and gtest reports the exception as a failure. The present helper passes over such an event silently. A removal with close "true" for an unknown id remains a harmless erase, but in that case the maps still have to match afterwards.

The replay and the comparison go into the fixture, because tests above and below the present helper need them and each would otherwise repeat the loop. `expectWindowAgrees` also keeps the count check: it compares `cm_get_clients_length` with the number of distinct ids listed, so a duplicated id shows up as a wrong count. Inside the scenario loop the existing `SCOPED_TRACE` still tells which step failed.

One limit has to be respected by the callers of this check. When the local user removes a disconnected client, the manager sends no event, since the window itself asked for the removal. A replay would go on showing that client. So I call the comparison before any such removal takes effect. The new test does call `cm_remove_disconnected_connection`, but for a client that is connected again, which must be kept.

The replacement case in the first test deserves sharper checks as well. The same id is sent again with just `authorized` and `id`, and the test goes on to look at the count. CmService promises to replace the record and to announce it, so the caller's `extra` from the first text must be gone, a second event must exist, and that event's client must equal the kept record. A merge instead of a replacement would leave `extra` in place and fail.

The new test walks through one life cycle and compares after the arrivals and after each later change. It uses `quorvane_standin_remove_client` with 1 for a client that leaves by itself: the answer is 0, the last event is the removal with close "true", and two of the three clients remain. Asking again for the same id gives -1. These are the documented results of that function, and they belong next to the agreement they should preserve.

The most interesting case is the client that drops and then returns under its own id. After the drop its entry has to read `disconnected` true. After the return it has to read false, because a partial record takes neutral values for the missing keys, and the list must still hold two clients. I assert these values directly too, since agreement alone would be satisfied if both sides were wrong in the same way. Refusing one client and closing the other then empties both sides.

In the test with chat, elevation and voice calls I compare once, at the very end. By then the scenario's timed steps are probably stopped, and the refusal is synchronous, so no polling is needed. A late chat answer carries no client record and would not affect the maps. The `<set>` header stays for the multiset of event names, and `<map>` joins it. No production code changes, and the ids are still compared, now as the keys of the maps.

@@ -5,6 +5,7 @@
 #include "standin_test_support.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -20,6 +21,48 @@
     // The operation answers with JSON text inside a JSON string, hence the second parse. Each call
     // asks the manager again, so a result kept in a variable does not follow later changes.
     Json clients() { return Json::parse(call("cm_get_clients_state").get<std::string>()); }
+
+    // Clients by connection id, each reduced by shownPart().
+    using ShownClients = std::map<std::int64_t, Json>;
+
+    // The part of a record that arrivals and removals alone must keep right in a window.
+    // Permissions are left out, as switching one announces nothing.
+    static Json shownPart(const Json& client) {
+        return Json{{"name", client.value("name", "")},
+                    {"authorized", client.value("authorized", false)},
+                    {"disconnected", client.value("disconnected", false)}};
+    }
+
+    // What a window that started empty shows after these events. An accepted or replaced client is
+    // announced again under its id, and the later record counts. The id is a number in the client's
+    // record but text in the removal event.
+    static ShownClients announcedClients(const std::vector<Json>& events) {
+        ShownClients shown;
+        for (const auto& event : events) {
+            if (event["name"] == "add_connection") {
+                const auto client = Json::parse(event["client"].get<std::string>());
+                shown.insert_or_assign(client["id"].get<std::int64_t>(), shownPart(client));
+            } else if (event["name"] == "on_client_remove") {
+                const std::int64_t id = std::stoll(event["id"].get<std::string>());
+                if (event["close"] == "true")
+                    shown.erase(id);
+                else
+                    shown.at(id)["disconnected"] = true; // throws for a client never announced
+            }
+        }
+        return shown;
+    }
+
+    // Compares the manager's list with the events so far. Not for use after the user removed a
+    // disconnected client: the window asked for that itself, so no event tells of it.
+    void expectWindowAgrees() {
+        ShownClients listed;
+        for (const auto& client : clients())
+            listed.insert_or_assign(client["id"].get<std::int64_t>(), shownPart(client));
+        // An id listed twice would be one entry here but two in the count.
+        EXPECT_EQ(call("cm_get_clients_length"), listed.size());
+        EXPECT_EQ(listed, announcedClients(sink->events()));
+    }
 
     // New for each test, as gtest builds a fixture per test, so the event counts below start from
     // zero.
@@ -55,6 +98,11 @@
     EXPECT_EQ(
         quorvane_standin_add_client((R"({"authorized": true, "id": )" + std::to_string(id) + "}").c_str()),
         id);
+    // Replaced, not merged: what only the first text gave is gone, and the new record is announced.
+    EXPECT_FALSE(clients()[0].contains("extra"));
+    ASSERT_EQ(sink->events().size(), 2u);
+    EXPECT_EQ(Json::parse(sink->events()[1]["client"].get<std::string>()), clients()[0]);
+    expectWindowAgrees();
     // Still one record, so the id in the text was used instead of a new one being given out.
     EXPECT_EQ(clients().size(), 1u);
     EXPECT_EQ(clients()[0]["authorized"], true);
@@ -137,19 +185,40 @@
     return done();
 }
 
-// The clients the events announced: added by "add_connection", dropped by close "true".
-std::set<std::int64_t> announcedClients(const std::vector<Json>& events) {
-    // Replays the events in order. A set is needed because an accepted client is announced a
-    // second time under the same id. A removal with close "false" leaves the id in, as the manager
-    // keeps that record. The id is a number in the client's record but text in the removal event.
-    std::set<std::int64_t> ids;
-    for (const auto& event : events) {
-        if (event["name"] == "add_connection")
-            ids.insert(Json::parse(event["client"].get<std::string>())["id"].get<std::int64_t>());
-        else if (event["name"] == "on_client_remove" && event["close"] == "true")
-            ids.erase(std::stoll(event["id"].get<std::string>()));
-    }
-    return ids;
+TEST_F(CmServiceTest, AWindowFollowsTheClientsFromTheEventsAlone) {
+    const int desk = quorvane_standin_add_client(R"({"name": "Desk"})");
+    const int files = quorvane_standin_add_client(R"({"name": "Files"})");
+    const int shell = quorvane_standin_add_client(R"({"name": "Shell"})");
+    expectWindowAgrees();
+    call("cm_login_res", {desk, true});
+    expectWindowAgrees();
+
+    // A client that leaves by itself is gone from both sides, and cannot leave twice.
+    EXPECT_EQ(quorvane_standin_remove_client(files, 1), 0);
+    EXPECT_EQ(sink->events().back(),
+              (Json{{"name", "on_client_remove"}, {"id", std::to_string(files)}, {"close", "true"}}));
+    EXPECT_EQ(clients().size(), 2u);
+    EXPECT_EQ(quorvane_standin_remove_client(files, 1), -1);
+    expectWindowAgrees();
+
+    // A dropped connection stays on both sides, marked.
+    EXPECT_EQ(quorvane_standin_remove_client(shell, 0), 0);
+    EXPECT_EQ(announcedClients(sink->events()).at(shell)["disconnected"], true);
+    expectWindowAgrees();
+
+    // Back under the same id: the new record takes the marked one's place, without the mark.
+    const auto again = R"({"name": "Shell", "id": )" + std::to_string(shell) + "}";
+    EXPECT_EQ(quorvane_standin_add_client(again.c_str()), shell);
+    EXPECT_EQ(clients().size(), 2u);
+    EXPECT_EQ(announcedClients(sink->events()).at(shell)["disconnected"], false);
+    call("cm_remove_disconnected_connection", {shell}); // connected again: kept
+    expectWindowAgrees();
+
+    call("cm_login_res", {shell, false});
+    expectWindowAgrees();
+    call("cm_close_connection", {desk});
+    EXPECT_TRUE(clients().empty());
+    expectWindowAgrees();
 }
 
 TEST_F(CmServiceTest, ScenarioClientsAgreeWithTheEventsAtEveryStep) {
@@ -158,13 +227,7 @@
     while (quorvane_standin_cm_scenario("step") == 0) {
         ++steps;
         SCOPED_TRACE(steps);
-        const auto ids = announcedClients(sink->events());
-        EXPECT_EQ(call("cm_get_clients_length"), ids.size());
-        std::set<std::int64_t> listed;
-        for (const auto& client : clients())
-            listed.insert(client["id"].get<std::int64_t>());
-        // Equal counts could hide a swapped client, so the ids themselves are compared as well.
-        EXPECT_EQ(listed, ids);
+        expectWindowAgrees();
         // Done inside the loop so that the later steps run with an accepted client, whose second
         // announcement must not upset the comparison above.
         if (steps == 1) {
@@ -251,6 +314,8 @@
     // No polling here: the removal must already be the last event when cm_login_res returns.
     EXPECT_EQ(sink->events().back(),
               (Json{{"name", "on_client_remove"}, {"id", std::to_string(refused)}, {"close", "true"}}));
+    // Nor did the voice call, the chat or the elevation bring the list and the events apart.
+    expectWindowAgrees();
 }
 
 TEST_F(CmServiceTest, ARemoteClickMovesBothClickTimes) {
